In the fault sweep test, every run of a row spells out the scenario, the arguments, the files and the node by hand, although all four follow from the row and the fault. The files and the node also have default values, so a call that leaves the node out still compiles and reads a SIS row's run against the wrong node. A run should be asked for by its row and its fault alone, so that these parts cannot disagree. The scenarios, the command lines, the transcripts and the checks must stay exactly as they are.

`RunTool` takes a scenario, an argument list, the files for the working directory and a node. Nothing in that signature says that the four belong together, but they do. The clean run in `FaultSweep`, the clean run in `FoundBySweep` and the failed run in `FailOne` each pass `ScenarioFor` of a row, that row's `args`, that row's `files` and `NodeOf` of the same row. The only thing that differs between these calls is the fault, which is `std::nullopt` for a clean run and a JSON value for a failed one.

The repetition matters because of the two defaults. `files` defaults to an empty list and `node` defaults to `kNode`, so a call with only a scenario and arguments is valid C++. For a row on the CISS controller without files that call happens to be right. For a row with `sis` set it is wrong, because `ScenarioFor` builds a controller with driver `xovraid` and protocol `sis`, whereas `NodeOf` is the only function that says its node is `/dev/xov0`.

Take a row with `sis` true and no files, run without a fault. Under the present lines, `RunTool(ScenarioFor(row, std::nullopt), row.args)` compiles, simulates the SIS controller and leaves `node` at `kNode`. The node probably selects which logged requests are kept, so such a run would come back with none of the SIS controller's requests. A sweep over an empty request list fails nothing in turn, which is a poor way to learn that an argument was forgotten. The three calls that exist do pass the node, so this is a trap for the next caller and not a wrong result today.

With the row as the parameter, the same run is `RunTool(row, std::nullopt)`. Inside, `node` becomes `/dev/xov0` because `row.sis` is true, and the scenario comes from the same row. There is no shorter call that compiles and means something else. For a row with `sis` false, `node` is `kNode` and the scenario uses `qvtest::Controller("qzvk", "0000:3b:00.0", 2, 1)`, exactly as the present calls arrange it. That helper gives minor 1 the node `/dev/sg1`, which should be the value of `kNode`.

A smaller remedy is to drop the two default values and keep the four parameters. That would stop a caller from leaving the node out, but a caller could still pair one row's scenario with another row's node, and the same long expression would remain in three places. Another remedy is a thin wrapper that takes a row and forwards to the present `RunTool`. It would leave the loose function beside it with its defaults intact, and since every call goes through a row, the wrapper would be the only caller. Changing `RunTool` itself is simpler.

I give the fault no default value. A clean run and a failed run are different things in this test, and `std::nullopt` at the call site says which one is meant. The parameter has the type that `ScenarioFor` already takes, `const std::optional<json>&`, so the conversion from the `json` that `FailOne` holds is the same one that happens today, only one call further out. Inside `RunTool` the optional is passed on unchanged.

`ScenarioFor` is defined after `RunTool` at present, and a function has to be declared before it is called. I move its definition above `RunTool` and do not add a forward declaration, because the two then read in the order in which they are used. Its body stays the same to the letter: the firmware fields, the `extra` entry when `diag` is not empty, and the `faults` array when there is a fault. It needs only `Row` and the helpers of `qvtest`, both of which are already available at the new position.

`NodeOf` loses its three callers and would be left with one, inside `RunTool`. I fold its single expression into a local constant there and remove the function. I keep the name `node`, which the parameter has today, so the rest of the body goes on reading the same name with the same type. The other parameters become `row.files` and `row.args` where they are used.

The lifetime of these values is not a concern. Each row that reaches `RunTool` is a reference to an element of the static vector in `AllRows`, which outlives the call, and `RunTool` only reads from it. The command vector still gets its own copies of the arguments through `insert`, so the strings whose pointers go to `execv` remain owned by the function. `node` is a local string and not a reference to a temporary.

One order does change. Today the scenario is built before `RunTool` is entered, and afterwards it is built when the scenario file is written, once the working directory exists and the row's files are in it. `ScenarioFor` reads only the row and the fault and touches no file, so the JSON text written is the same. If building it threw an exception, the `WorkDir` destructor would still remove the directory.

The comment on `RunTool` has to say more than it does now, since the function no longer runs whatever it is handed. It should state that it runs a row's command on the row's controller, with the given fault or with none for a clean run. The comparison with `qvtest::RunQuorvel` remains true: standard error is kept apart, there is a time limit, and the peak memory is recorded.

This needs no new test case, because the behaviour that matters is already pinned down. The clean transcript is compared in `FaultSweep` before any request is failed, so a wrong scenario, argument list or node for a row would show there, provided that the transcripts are compared and not being rewritten. The rows to look at first are the SIS ones and those that bring files, because they are the ones for which the old defaults would have been wrong. The stored transcripts must match without being written again.

@@ -365,11 +365,6 @@
 // the controller parameters and the cache status.
 constexpr int kStartUpRequests = 4;
 
-// The node whose requests a row sweeps.
-std::string NodeOf(const Row& row) {
-    return row.sis ? "/dev/xov0" : kNode;
-}
-
 // The fault of FaultFor as the row's transport states it: a SIS controller says through the SRB
 // status, not a CISS command status, that it did not complete a request. Its start-up sends a request
 // the SIS driver does not know, which the simulator answers before counting faults, so a failed
@@ -417,20 +412,37 @@
     std::vector<std::string> cdbs;
 };
 
-// As qvtest::RunQuorvel, with standard error kept apart, a time limit and the peak memory.
-Outcome RunTool(const json& scenario, const std::vector<std::string>& args,
-                const std::vector<std::pair<std::string, std::string>>& files = {},
-                const std::string& node = kNode) {
+json ScenarioFor(const Row& row, const std::optional<json>& fault) {
+    json c = row.sis ? json{{"driver", "xovraid"},
+                            {"protocol", "sis"},
+                            {"pci_address", "0000:86:00.0"},
+                            {"hosts", {4}}}
+                     : qvtest::Controller("qzvk", "0000:3b:00.0", 2, 1);
+    c["fw"] = row.fw;
+    if (!row.diag.empty()) {
+        c["extra"] = {{"diag", row.diag}};
+    }
+    if (fault) {
+        c["faults"] = json::array({*fault});
+    }
+    return qvtest::Scenario({c});
+}
+
+// Runs the row's command on the row's controller, with `fault` or, for a clean run, none. As
+// qvtest::RunQuorvel, with standard error kept apart, a time limit and the peak memory.
+Outcome RunTool(const Row& row, const std::optional<json>& fault) {
+    // The node whose requests the row sweeps.
+    const std::string node = row.sis ? "/dev/xov0" : kNode;
     WorkDir dir;
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content] : row.files) {
         dir.write(name, content);
     }
     const std::string scenario_file = dir.path() + ".scenario.json";
     const std::string request_log = dir.path() + ".requests.jsonl";
-    std::ofstream(scenario_file) << scenario.dump();
+    std::ofstream(scenario_file) << ScenarioFor(row, fault).dump();
     std::vector<std::string> command = {QVSIM_LAUNCHER, "--scenario", scenario_file, "--log",
                                         request_log,    "--",         QUORVEL_BIN};
-    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), row.args.begin(), row.args.end());
 
     Outcome o;
     int out_pipe[2], err_pipe[2];
@@ -519,22 +531,6 @@
     std::remove(scenario_file.c_str());
     std::remove(request_log.c_str());
     return o;
-}
-
-json ScenarioFor(const Row& row, const std::optional<json>& fault) {
-    json c = row.sis ? json{{"driver", "xovraid"},
-                            {"protocol", "sis"},
-                            {"pci_address", "0000:86:00.0"},
-                            {"hosts", {4}}}
-                     : qvtest::Controller("qzvk", "0000:3b:00.0", 2, 1);
-    c["fw"] = row.fw;
-    if (!row.diag.empty()) {
-        c["extra"] = {{"diag", row.diag}};
-    }
-    if (fault) {
-        c["faults"] = json::array({*fault});
-    }
-    return qvtest::Scenario({c});
 }
 
 // A run ends by itself, in bounded memory, whatever it was given.
@@ -661,7 +657,7 @@
 std::string FailOne(const Row& row, const Outcome& clean, size_t i, const json& fault) {
     const Request& failed = clean.requests[i];
     SCOPED_TRACE(Describe(failed) + " failed");
-    const Outcome o = RunTool(ScenarioFor(row, fault), row.args, row.files, NodeOf(row));
+    const Outcome o = RunTool(row, fault);
     EXPECT_TRUE(EndedCleanly(o));
     const size_t before = CommandsBefore(clean.requests, i);
     const size_t sent = std::min(before + (failed.command != 0 ? 1 : 0), o.cdbs.size());
@@ -716,7 +712,7 @@
     const std::string fault_name = FaultName(GetParam());
     SCOPED_TRACE(CommandLine(row) + ", " + fault_name);
 
-    const Outcome clean = RunTool(ScenarioFor(row, std::nullopt), row.args, row.files, NodeOf(row));
+    const Outcome clean = RunTool(row, std::nullopt);
     ASSERT_TRUE(EndedCleanly(clean));
     ASSERT_TRUE(MatchesTranscript(TranscriptPath(row, "clean.txt"), CleanTranscript(row, clean)));
 
@@ -775,7 +771,7 @@
         row = r.name == c.row ? &r : row;
     }
     ASSERT_NE(row, nullptr) << c.row;
-    const Outcome clean = RunTool(ScenarioFor(*row, std::nullopt), row->args, row->files, NodeOf(*row));
+    const Outcome clean = RunTool(*row, std::nullopt);
     ASSERT_GE(clean.cdbs.size(), static_cast<size_t>(c.command));
     size_t ioctl = 0;
     while (clean.requests[ioctl].command != c.command) {
